The round that the showdown tests build always has a bet of 100 taken from a balance of 1000. The settlement is therefore never played through with a bet that has cents, or with a bet that uses up the whole balance. Let a showdown test choose its own bet and balance, while tests that do not care keep 100 from 1000. Use this to check the credit and the resulting money for a win, a push and a loss at several stakes. Also check that a bet with cents is read and credited exactly, since players' money depends on it.

`Round` builds the record that a showdown test plays, and it sets `r.bet` to 100.0 and `r.money` to 1000.0 less that bet. Both numbers are literals inside the function, and its parameters cover just the player's cards and the two low positions. A test that wants another stake has to overwrite the record's fields after the call.

That matters because the settlement is arithmetic on those two fields. `PlayShowdown` works out `winCredit` from the bet and adds it to `money`, and its win factor is `kWinPayoutFactor`, which is 1.95. With a bet of 100, the win credit is 195, the push credit is 100 and the balance stays in whole units. If cents were lost somewhere between the credit and the balance, a round at that stake would not show it.

The smaller checks nearby have a similar limit. In the `ReadBet` test, the accepted text whose value is compared is "10", so an implementation that checked the limits correctly and then stored a truncated bet would still give 10.0 there. `ShowdownCredit` is checked with a bet of 10, where the win credit of 19.5 has a fraction but the bet itself does not.

I want the stake to be a choice of the caller of `Round`, so I give it two trailing parameters, `bet` and `balance`, with defaults of 100.0 and 1000.0. A call with three arguments still gets a bet of 100 and money of 900, so expectations written for that stake keep their meaning. The comments above and inside the function state the fixed amounts as facts, so they have to describe the amounts as defaults instead.

The alternative is to leave `Round` alone and assign `r.bet` and `r.money` in each new test. I prefer not to do that, because the two fields are linked: `money` must already have the bet taken off when the showdown starts. Keeping that subtraction in `Round` means a test states the balance before the bet and cannot forget the debit. A separate helper for other stakes would repeat the card setup for no gain.

For the stakes I use a small table with the bet, the balance, the credit of a win, the money after a win and the money after a loss. The expected numbers are written out rather than computed with the factor, because a test that multiplies by 1.95 itself would only repeat the implementation. A push needs no columns of its own: its credit is the bet, and its final money is the starting balance.

The first stake is 12.40 from 100. `Round` leaves 87.60 in `money`, a win credits 12.40 plus 11.78, which is 24.18, and the balance ends at 111.78. A push brings it back to 100, and a loss leaves 87.60. Under the present lines the same cards can only start from a bet of 100 and money of 900, where a win gives 1095. With the new parameters, the test asks for the 12.40 stake directly.

The second stake is 250 from 250, the edge where the bet takes everything and `money` is 0 before the showdown. A win must leave 487.50, a push 250 and a loss exactly 0. The third stake, 500 from 1200, gives a credit of 975 and a balance of 1675 on a win, and 700 on a loss. It also has the largest bet that the limits in the `ReadBet` test accept, so the table runs from a small bet with cents up to that maximum.

Each stake needs one hand per result against the dealer's K-Q-9-7-5-4-2, which plays Q-9 low. Kings low with three aces high win both hands. Aces full of kings with 3-2 low win the high hand alone, which is a push. Jack high with T-2 low loses both. I check `result` before the money in each case, so that a wrong comparison of hands is not mistaken for a wrong payment. `SCOPED_TRACE` with the bet tells me which row of the table failed.

Amounts such as 12.40 and 24.18 have no exact binary form, so the new checks on money use `EXPECT_DOUBLE_EQ`, which tolerates the last few units of rounding but not a lost cent. I add "12.40" to the `ReadBet` test, between the limits 10 and 500, and compare the value it stores. `ShowdownCredit` gets the same bet for all three results, 24.18, 12.40 and 0. If a stake with cents fails, these two direct checks help to show whether the reading, the credit or the addition to the balance is at fault.

@@ -63,6 +63,9 @@
   EXPECT_EQ(ReadBet("10", 10, 500, &bet), kBetAccepted);
   EXPECT_EQ(bet, 10.0);
   EXPECT_EQ(ReadBet("500.000000", 10, 500, &bet), kBetAccepted);
+  // The cents of a bet are kept.
+  EXPECT_EQ(ReadBet("12.40", 10, 500, &bet), kBetAccepted);
+  EXPECT_DOUBLE_EQ(bet, 12.40);
   EXPECT_EQ(ReadBet("500.01", 10, 500, &bet), kBetOutOfLimits);
   EXPECT_EQ(ReadBet("9.99", 10, 500, &bet), kBetOutOfLimits);
   // "nan" is read as a number, so it comes back out of limits rather than unreadable.
@@ -74,16 +77,18 @@
   EXPECT_EQ(ReadBet(nullptr, 10, 500, &bet), kBetUnreadable);
 }
 
-// Bet 100 from 1000: the dealer's K-Q-9-7-5-4-2 plays Q-9 low.
-PaiGowServerRecord Round(const std::string& player, int low1, int low2) {
+// A bet taken from a balance, 100 from 1000 unless the test chooses others: the dealer's
+// K-Q-9-7-5-4-2 plays Q-9 low.
+PaiGowServerRecord Round(const std::string& player, int low1, int low2, double bet = 100.0,
+                         double balance = 1000.0) {
   // The player's seven cards take positions 0..6 and the dealer's the next seven; money is the
-  // 1000 with the 100 bet already taken off, 900.
+  // balance with the bet already taken off, 900 by default.
   PaiGowServerRecord r{};
   const std::vector<int> ids = kw_test::Ids(player + " Ks Qh 9d 7c 5s 4h 2d");
   for (int i = 0; i < kDealtCards; ++i) r.cards[i] = ids[i];
   DecodeCards(r.cards, &r);
-  r.bet = 100.0;
-  r.money = 1000.0 - r.bet;
+  r.bet = bet;
+  r.money = balance - bet;
   r.secondHand[0] = low1;
   r.secondHand[1] = low2;
   return r;
@@ -118,11 +123,52 @@
   EXPECT_EQ(r.wonLow, 0);
 }
 
+TEST(PlayShowdown, SettlesOtherStakes) {
+  struct Stake {
+    double bet;
+    double balance;
+    double winCredit;
+    double moneyAfterWin;
+    double moneyAfterLoss;
+  };
+  // A win credits the bet plus 95% of it, a push the bet alone; money starts at the balance less
+  // the bet.
+  const Stake stakes[] = {
+      {12.40, 100.0, 24.18, 111.78, 87.60},   // 12.40 + 11.78 = 24.18
+      {250.0, 250.0, 487.50, 487.50, 0.0},    // the whole balance is bet
+      {500.0, 1200.0, 975.0, 1675.0, 700.0},  // 500 + 475 = 975
+  };
+  for (const Stake& stake : stakes) {
+    SCOPED_TRACE(stake.bet);
+    PaiGowServerRecord r = Round("As Ah Ad Kc Kh Qd Jc", 3, 4, stake.bet, stake.balance);
+    PlayShowdown(&r);
+    EXPECT_EQ(r.result, kPlayerWins);
+    EXPECT_DOUBLE_EQ(r.winCredit, stake.winCredit);
+    EXPECT_DOUBLE_EQ(r.money, stake.moneyAfterWin);
+
+    r = Round("As Ah Ad Kc Kh 3d 2c", 5, 6, stake.bet, stake.balance);
+    PlayShowdown(&r);
+    EXPECT_EQ(r.result, kPush);
+    EXPECT_DOUBLE_EQ(r.winCredit, stake.bet);
+    EXPECT_DOUBLE_EQ(r.money, stake.balance);
+
+    r = Round("Js 9h 8d 6c 3s Th 2c", 5, 6, stake.bet, stake.balance);
+    PlayShowdown(&r);
+    EXPECT_EQ(r.result, kDealerWins);
+    EXPECT_DOUBLE_EQ(r.winCredit, 0.0);
+    EXPECT_DOUBLE_EQ(r.money, stake.moneyAfterLoss);
+  }
+}
+
 TEST(ShowdownCredit, ByResult) {
   // A 10 bet won pays 10 + 10 * 0.95 = 19.5.
   EXPECT_DOUBLE_EQ(ShowdownCredit(kPlayerWins, 10.0), 19.5);
   EXPECT_DOUBLE_EQ(ShowdownCredit(kPush, 10.0), 10.0);
   EXPECT_DOUBLE_EQ(ShowdownCredit(kDealerWins, 10.0), 0.0);
+  // A bet with cents: 12.40 + 12.40 * 0.95 = 24.18.
+  EXPECT_DOUBLE_EQ(ShowdownCredit(kPlayerWins, 12.40), 24.18);
+  EXPECT_DOUBLE_EQ(ShowdownCredit(kPush, 12.40), 12.40);
+  EXPECT_DOUBLE_EQ(ShowdownCredit(kDealerWins, 12.40), 0.0);
 }
 
 TEST(PaiGowWire, CardTexts) {
